The crash tests judge a child by how it ended and by whether it ended by itself, but that second answer can be wrong. A child that ends just before Kill can be reported as killed by the test. Where the kernel gives no process descriptor, a child that closes both outputs counts as ended while it still runs, and Kill then waits for it without killing it. A process left behind by the child can also hold Kill up by writing on, or, without that descriptor, by keeping the pipes open. The report should follow the child's real end, and left-behind processes should not delay it.

The reader thread and Kill both depend on `ended_`, and that flag currently mixes two different facts. One is that the child process is over, which the pidfd passed in as `ended` announces. The other is that the reader has nothing more to do, because the end of `read` sets `ended_` together with `drained_` whatever made the loop stop. Kill then uses the flag to decide both what to write in `byItself` and whether to send SIGKILL at all.

The worst case is the one where `pidfd_open` fails, for example on a kernel or in a sandbox that lacks the call. `ended` is then -1, so the loop watches only the two pipes. Take a child that closes its standard output and error and goes on sleeping. Both reads return 0, both entries of `fds` become -1, `n` is 0 and the loop breaks, after which `ended_` is true for a live process. Kill sees the flag, records `byItself` as true, skips the signal and then sits in `waitpid` for as long as the child chooses to live.

Without a pidfd the opposite failure exists too. If the child forks a helper that inherits the pipes, the poll timeout stays at -1 after the child dies, because the zero timeout applies only when `ended >= 0`. The helper keeps the write ends open, so the reader waits for an end of file that comes only when the helper goes, and Kill is stuck in `reader_.join()` meanwhile.

With a pidfd there is a smaller gap of the same kind. After the child's end the loop polls with a timeout of 0 and stops once nothing is ready. That handles a helper that merely holds the pipes open, as the comment there promises. A helper that writes steadily can make `poll` report a ready descriptor every time, so `ready` need never be 0 and the join has no bound.

Finally there is a race that needs no unusual kernel. Suppose a child exits with code 3 and the test calls Kill before the reader thread has handled the pidfd. `ended_` is still false, so `byItself` becomes false and SIGKILL goes to a zombie, where it changes nothing. `waitpid` then yields exit code 3, and the report says that the child exited with 3 and that the test killed it, which cannot both be true. This matters to callers: the sign-out crash test expects `byItself` to be true, and the wipe crash test requires `byItself` together with `Killed(SIGKILL)`.

All of these come from inferring the child's state from something else, so I want to ask the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child unreaped. Its id therefore stays reserved, and the later `waitpid` still collects the status. I put this in a small helper, `hasEnded`. If the call fails with ECHILD there is no such child to wait for, and the helper treats that as ended, so that the reader does not wait for something that can no longer be announced.

I considered keeping the flag and only patching the case without a pidfd, for instance by having Kill always send the signal. That would stop the hang, but `byItself` would still depend on how far the reader thread had got. Reaping in the reader is another option, but then the id could be reused while Kill still wants to signal it. The present order, in which Kill joins the reader and reaps afterwards, is sound and I keep it.

The reader loop then becomes simple: while `hasEnded(pid_)` is false, poll and read whatever is ready. The pidfd only wakes the poll. If the child dies between the check and the poll, the pidfd is already readable and the poll returns immediately. Without a pidfd, the poll gets a timeout of 10 milliseconds, so the end is noticed soon after it happens. Since `poll` ignores entries with a negative descriptor, the `which` table and the compacted array are no longer needed, and a stream that has closed simply becomes -1 in place.

After the child's end, everything it wrote is already in the pipes. Instead of polling until they happen to be quiet, I ask each pipe with `FIONREAD` how many bytes it holds and read that many. If standard output holds 300 bytes at that moment and a helper keeps adding more, the reader takes 300 and stops, whereas the present loop may go on. These reads do not block, because the bytes are there and this thread is the only reader. Output that a helper adds after the count is left out, which is right for a report about the child.

The order of the two flags has to stay as it is with a pidfd today: `ended_` is set and announced before the remaining output is collected, and `drained_` only afterwards. The outbox crash test waits for output to appear and also calls `AwaitEnd`, so both kinds of waiter need their own wake-up. Each append still happens under `mu_` with a notification.

If `poll` fails for a reason other than EINTR, the loop still gives up, but `ended_` is then set from `hasEnded` and not to true unconditionally. In that rare case a live child is no longer declared over, and Kill will signal it. The cost is that a caller waiting for the end may use up its bound, which I accept because the wait is bounded and the answer is not false.

In Kill I call `hasEnded` in place of reading the flag, which needs no lock because it touches nothing the reader shares. A tiny window remains between that answer and the signal. After `waitpid`, any status other than death by SIGKILL proves that the child ended on its own, since SIGKILL is the only signal Kill sends, so I set `byItself` to true there. The child that exits with 3 is therefore reported as ending by itself wherever its exit falls. A child that sends itself SIGKILL inside that window cannot be told apart from one the test killed, and I leave that case alone.

For the sleeping child without a pidfd, the new behaviour is as follows. Both streams become -1, the poll times out every 10 milliseconds, and `hasEnded` keeps answering false. Kill records `byItself` as false and sends SIGKILL, the reader leaves its loop, and `waitpid` returns signal 9.

Tests should pin down a few children. One exits with a known code and is killed straight after its output appears, with `byItself` expected to be true if the exit code is reported. One leaves a helper writing in a loop, and Kill must still return with the child's own lines in `out`. One closes both outputs and sleeps, and must come back as killed by the test. That last one reaches the new timeout path only where `pidfd_open` is refused, so on an ordinary kernel it only guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard output and error on pipes, gathers both on a reader
  * thread, and reports how the child ended. The reader appends to the output buffers and sets the
- * end flags under one mutex, waking the waiting calls through a condition variable. Killing joins
+ * end flags under one mutex, waking the waiting calls through a condition variable. Whether the
+ * child has ended is asked of the kernel, not inferred from its output closing. Killing joins
  * the reader first, then reaps the child, then copies the buffers, so the report holds all that
  * was gathered; later calls return that same report. The secrets kept in files are separate from
  * this and hold nothing in memory but their directory.
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,19 @@
 
 // How much of what a child said on standard error a failure message carries.
 constexpr std::size_t kErrShown = 4096;
+
+// How often, in milliseconds, the reader asks for a child's end when no descriptor tells of it.
+constexpr int kEndCheckMs = 10;
+
+// Whether the child has ended. It is left unreaped, so the id stays its own and its status can
+// still be collected. ECHILD means that there is no such child to wait for any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
 
 std::string nameOf(std::string_view var) {
   return std::string(var.substr(0, var.find('=')));
@@ -129,7 +145,7 @@
     return;
   }
   pid_ = pid;
-  // Its end as the kernel tells it; without one, the end of its output says it.
+  // Wakes the reader at the child's end; without one, the reader asks for the end at intervals.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   reader_ = std::thread([this, o = out[0], e = err[0], ended] { read(o, e, ended); });
 }
@@ -141,56 +157,57 @@
 }
 
 void CrashChild::read(int out, int err, int ended) {
-  int fds[3] = {out, err, ended};
+  // poll passes over an entry whose descriptor is negative: a closed stream, or no pidfd.
+  pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {ended, POLLIN, 0}};
   std::string* into[2] = {&out_, &err_};
   char buf[65536];
-  for (;;) {
-    pollfd p[3];
-    nfds_t n = 0;
-    int which[3];
-    for (int i = 0; i < 3; ++i) {
-      if (fds[i] < 0) continue;
-      p[n] = pollfd{fds[i], POLLIN, 0};
-      which[n++] = i;
-    }
-    if (n == 0) break;
-    // Once it has ended, what it wrote is in the pipes already: a process it
-    // left behind holding them open does not keep the test waiting.
-    const int ready = ::poll(p, n, fds[2] < 0 && ended >= 0 ? 0 : -1);
-    if (ready == 0) break;
-    if (ready < 0) {
+  // Reads once from stream `i`, at most `most` bytes; how many it got, 0 when the stream is over.
+  const auto take = [&](int i, std::size_t most) -> std::size_t {
+    ssize_t got;
+    while ((got = ::read(p[i].fd, buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    // Zero bytes means every write end is closed; a read error ends this stream the same way.
+    if (got <= 0) {
+      ::close(p[i].fd);
+      p[i].fd = -1;
+      return 0;
+    }
+    std::scoped_lock lock(mu_);
+    into[i]->append(buf, static_cast<std::size_t>(got));
+    cv_.notify_all();
+    return static_cast<std::size_t>(got);
+  };
+  while (!hasEnded(pid_)) {
+    if (::poll(p, 3, ended < 0 ? kEndCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (p[k].revents == 0) continue;
-      const int i = which[k];
-      if (i == 2) {
-        ::close(fds[i]);
-        fds[i] = -1;
-        std::scoped_lock lock(mu_);
-        ended_ = true;
-        cv_.notify_all();
-        continue;
-      }
-      const ssize_t got = ::read(fds[i], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes means every write end is closed; a read error ends this stream the same way.
-      if (got <= 0) {
-        ::close(fds[i]);
-        fds[i] = -1;
-        continue;
-      }
-      std::scoped_lock lock(mu_);
-      into[i]->append(buf, static_cast<std::size_t>(got));
-      cv_.notify_all();
-    }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents != 0) take(i, sizeof buf);
+    }
+  }
+  {
+    std::scoped_lock lock(mu_);
+    // Asked again, because a failed poll leaves the loop as well.
+    ended_ = hasEnded(pid_);
+    cv_.notify_all();
+  }
+  // Once it has ended, what it wrote is in the pipes already. Only what they hold now is read, so
+  // a process it left behind, holding them open or writing on, does not keep the test waiting.
+  for (int i = 0; i < 2; ++i) {
+    int held = 0;
+    if (p[i].fd < 0 || ::ioctl(p[i].fd, FIONREAD, &held) != 0) continue;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = take(i, left);
+      if (got == 0) break;
+      left -= got;
+    }
+  }
+  for (const pollfd& f : p) {
+    if (f.fd >= 0) ::close(f.fd);
   }
   std::scoped_lock lock(mu_);
-  ended_ = true;
   drained_ = true;
   cv_.notify_all();
 }
@@ -210,17 +227,16 @@
 
 Ended CrashChild::Kill() {
   if (!Started() || reaped_) return last_;
-  {
-    std::scoped_lock lock(mu_);
-    // Noted before the signal is sent, because the reader sets `ended_` after a kill as well.
-    last_.byItself = ended_;
-    // Not reaped yet, so the id is still this child's, alive or not.
-    if (!ended_) ::kill(pid_, SIGKILL);
-  }
+  // Asked of the kernel and not of `ended_`, since the reader may not have noticed the end yet.
+  last_.byItself = hasEnded(pid_);
+  // Not reaped yet, so the id is still this child's, alive or not.
+  if (!last_.byItself) ::kill(pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
   while (::waitpid(pid_, &last_.status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
+  // Only SIGKILL is sent here, so any other end came before the signal did.
+  if (!last_.Killed(SIGKILL)) last_.byItself = true;
   std::scoped_lock lock(mu_);
   last_.out = out_;
   last_.err = err_;
